The small menu buttons and the Back button dim their sprite while a finger is held on them, but their text stays at full strength. PRIVACY POLICY suffers most: it draws only text, so holding it shows no response at all, and the player cannot tell whether the touch landed. The captions of the Back, more-games, rate-us and privacy buttons and of the switches should dim together with the button, including the longer line under RATE US. Text that other kinds draw through the shared label should keep its full strength, and wording, colours and positions should stay as they are.

Boton::label draws its text with a hard-coded alpha of 1. Its own comment states the consequence: the press dimming held in image_alpha shows on the sprite from draw_own but not on the text. For a button with both a sprite and a caption, this means that half of the button reacts to the finger and the other half does not.

Button_PoliticaPrivacidad turns this from a blemish into a gap. Its create() sets a sprite, but its draw() makes one label call and never calls draw_own. It also sets pulses to false, so it does not move either. Whatever image_alpha holds for that button, nothing on the screen ever uses it.

The value I need already exists. By the contract in screens/buttons.h, button_press_alpha gives 0.5 while the finger is held with its touch point on the entity, and 1 otherwise. The comment in label confirms that the result is kept in image_alpha. The missing part is only in drawing, so I need no new state and no new input test.

The obvious fix is to replace the 1 in label with image_alpha. I decide against it because label is a protected member that other kinds share: the tiles in menu.cpp draw their title and "ONLY ONE USE" through it. Those tiles probably have their own idea of what stays readable while they are pressed, and this work is about the small buttons. So label keeps its signature and its alpha of 1.

A defaulted alpha parameter on label would also work, but it changes the declaration in the header for something that only these buttons use. It would also make every button pass image_alpha by hand, which is easy to forget in the next one. Two helpers in the anonymous namespace avoid both problems. centred_text sets the font and alignment and draws at a given alpha, and caption calls it with the entity's own image_alpha.

With that split, label becomes a single call to centred_text with alpha 1. The font name, the centre alignment and the middle alignment are then written in one place, so a caption and a label cannot drift apart in anything but alpha. caption takes offsets from the entity's position, because each of the texts concerned is already placed relative to x and y.

Take the privacy button at x = 360, y = 1200 with a finger held on it, so that image_alpha is 0.5. At present its draw() reaches text_color at (350, 1200) in white with alpha 1, which is exactly what it draws when untouched. With caption(*this, -10, 0, "PRIVACY POLICY") the call goes to the same point in the same colour with alpha 0.5. Once the finger is lifted, image_alpha is 1 again and the result equals today's.

The Back button shows the mixed case. While it is held, draw_own already uses the press alpha, but "BACK" at y - 45 is drawn at 1. Afterwards both use 0.5, and the accent colour read from global.draw_set_color still goes to both. BOTON_VALORAR has two texts, and I dim both, because leaving the lower one bright would repeat the same inconsistency inside a single button.

Switch::draw needs one replacement, and every switch that uses this draw gets the new look from it. The frame choice stays as it is, so the dimming says only that the finger is on the switch, and the frame still says whether the value is 1. These are separate signals: a switch that is off and untouched has its title at full strength, so a dim title cannot be mistaken for an "off" state.

On edge cases, a finger that slides off a button brings the text back to full strength, because the press alpha depends on where the touch point is now. A kind that switched dims off would presumably keep image_alpha at its default of 1, and its caption would then look like a label. The text does not follow image_xscale, today or afterwards, so the pulse still moves only the sprite. Since caption only reads the entity, drawing cannot affect play.

Some comments have to follow the code. The opening comment says that each subclass draws itself through draw_own and label, which will no longer be true of these buttons, so it should name caption and say what label is kept for. The comment inside label should explain why its alpha is fixed, instead of describing a side effect. The note in the privacy button's create() should say that the text alone carries the press look.

A test should use a renderer that records draw_text calls and hold a finger on the privacy button. It should expect alpha 0.5 while the finger is held and 1 when it is away, with the text, colour and position the same in both cases. A second case should hold BOTON_VALORAR and expect both of its texts at 0.5, and a third should do the same for a switch title. Finally, holding a menu tile should still give its label texts an alpha of 1, which pins down the boundary I am choosing here. I still have to check whether any existing test expects a caption at full alpha during a press.

@@ -2,8 +2,10 @@
  * Runs the menu's small buttons and the Back button on one shared step: Boton::step pulses and
  * dims the button and, when a release activates it, calls the subclass's action(), which changes
  * room, opens a page or flips a switch. Each subclass sets its sprite and traits in create() and
- * draws itself through draw_own and label. Switch adds a pointer to the setting it controls and a
- * save function, so a single draw and action serve the music, sounds and flashing switches.
+ * draws itself through draw_own and caption, which both show the press dimming; label, whose text
+ * never dims, stays for the other kinds that derive from Boton. Switch adds a pointer to the
+ * setting it controls and a save function, so a single draw and action serve the music, sounds
+ * and flashing switches.
  */
 #include "screens/menu/menu_buttons.h"
 
@@ -21,6 +23,22 @@
 void use_sprite(Entity& self, const char* sprite) {
     self.sprite_index = &self.spr(sprite);
     self.image_speed = 0;
+}
+
+// A text in the buttons' font, centred on (x, y), at the given alpha.
+void centred_text(eng::Draw& d, double x, double y, const std::string& text, eng::Rgb color,
+                  double alpha) {
+    d.set_font("fnt_20_unicode");
+    d.set_halign(eng::HAlign::Center);
+    d.set_valign(eng::VAlign::Middle);
+    d.text_color(x, y, text, color, alpha);
+}
+
+// A small button's own text, centred at an offset from the button's position. It is drawn at the
+// button's image_alpha, so it dims under the finger together with the sprite.
+void caption(const Entity& self, double dx, double dy, const std::string& text,
+             eng::Rgb color = eng::c_white) {
+    centred_text(self.world().draw(), self.x + dx, self.y + dy, text, color, self.image_alpha);
 }
 }  // namespace
 
@@ -42,13 +60,9 @@
 }
 
 void Boton::label(double lx, double ly, const std::string& text, eng::Rgb color) {
-    eng::Draw& d = world().draw();
-    d.set_font("fnt_20_unicode");
-    d.set_halign(eng::HAlign::Center);
-    d.set_valign(eng::VAlign::Middle);
-    // The alpha is fixed at 1, so the press dimming held in image_alpha shows on the sprite from
-    // draw_own but not on the text.
-    d.text_color(lx, ly, text, color, 1);
+    // The alpha is fixed at 1: the kinds that draw through label keep their text at full strength
+    // during a press. The small buttons of this file use caption, which follows image_alpha.
+    centred_text(world().draw(), lx, ly, text, color, 1);
 }
 
 void open_outside_page(World& w, const char* url) {
@@ -63,7 +77,7 @@
 void BOTON_ATRAS::draw() {
     const eng::Rgb accent = eng::rgb(global.draw_set_color);
     draw_own(0, accent);
-    label(x, y - 45, "BACK", accent);
+    caption(*this, 0, -45, "BACK", accent);
 }
 
 void BOTON_ATRAS::action() { world().goto_room(room_MENU); }
@@ -77,7 +91,7 @@
 
 void BOTON_MOREGAMES::draw() {
     draw_own(0);
-    label(x, y - 55, "MORE\nGAMES");
+    caption(*this, 0, -55, "MORE\nGAMES");
 }
 
 void BOTON_MOREGAMES::action() { open_outside_page(world(), ZENTRIX_URL_MORE_GAMES); }
@@ -90,8 +104,9 @@
 void BOTON_VALORAR::draw() {
     const eng::Rgb accent = eng::rgb(global.draw_set_color);
     draw_own(0);
-    label(x, y - 55, "RATE US", accent);
-    label(x, y + 90, "YOUR OPINION IS VERY IMPORTANT.\nPLEASE, RATE US. THANKS!", accent);
+    // Both texts belong to the button, so both dim with it.
+    caption(*this, 0, -55, "RATE US", accent);
+    caption(*this, 0, 90, "YOUR OPINION IS VERY IMPORTANT.\nPLEASE, RATE US. THANKS!", accent);
 }
 
 void BOTON_VALORAR::action() { open_outside_page(world(), ZENTRIX_URL_RATE); }
@@ -99,11 +114,11 @@
 void Button_PoliticaPrivacidad::create() {
     sprite_index = &spr("spr_Button_PoliticaPrivacidad");
     // With the pulse off, control keeps its starting value. The sprite is set, but draw() shows
-    // only the text.
+    // only the text, so the dimming of the text is all that answers a press.
     pulses = false;
 }
 
-void Button_PoliticaPrivacidad::draw() { label(x - 10, y, "PRIVACY POLICY"); }
+void Button_PoliticaPrivacidad::draw() { caption(*this, -10, 0, "PRIVACY POLICY"); }
 
 void Button_PoliticaPrivacidad::action() { open_outside_page(world(), ZENTRIX_URL_PRIVACY); }
 
@@ -119,7 +134,8 @@
 
 void Switch::draw() {
     draw_own(*value == 1 ? 1 : 0);
-    label(x, y - 55, title);
+    // The frame tells the value; the dimming, on sprite and title alike, only tells the press.
+    caption(*this, 0, -55, title);
 }
 
 // The click has sounded already (or not, with sounds off).
